The content coding tests decode every body in the table under the same cap of 1000 octets. A short body such as "tile octets\n" therefore never comes near the cap. Deflate at its limit, gzip members that only together exceed the cap, and a body larger as sent than the cap although its decoded octets fit are all left unchecked. Let a table row set its own cap, add those cases, and check a few complete bodies under caps from 1 octet to just above their decoded size. Existing rows must keep their present cap and expectations.

The loop over the table calls decodeBody(row.coding, body, 1000), so the cap is a literal shared by all rows. A DecodeCase can say which coding, which body and which outcome it expects, but it has no say in the limit. To reach the limit at all, a body has to decode to about 1000 octets, which is why kAtCap and kOverCap exist as separate fixtures.

The other compressed fixtures are far too small for that. "tile octets\n" is 12 octets and "second\n" is 7, so even both gzip members together decode to 19. With 1000 allowed, these bodies say nothing about the cap, whichever coding carries them. kZlib is the deflate form of the 12-octet text, so it cannot test the limit of the deflate path either.

The contract in the header is broader than that. It promises at most cap decoded octets, whatever the coding, and it allows a gzip body to hold several members back to back. Two kinds of mistake in the decoder would fit the present fixtures and still break that promise.

The first mistake is to count per member. Take kGzip followed by kSecondGzip. If the count restarted at the second member, the decoder would compare 12 with the cap and then 7 with the cap. Under 1000 both pass, and so does the correct sum of 19, so the two behaviours look the same. Under a cap of 18, the faulty count still accepts both members, while the correct one answers kTooLarge.

The second mistake is to compare the wrong size. The comment on kOverCap already explains that its 29 octets as sent would slip past a limit on the compressed size. The reverse case is a body that is larger as sent than the cap although its decoded octets fit. kGzip is 32 octets and decodes to 12. Under 1000, neither number matters. Under a cap of 12, a decoder that also limited the compressed size would wrongly refuse it, and the expected result is kDecoded with the full text.

The smallest way to express this is a cap member in DecodeCase. I put it last and give it a default member initializer, so a row that ends after its reason keeps the cap of 1000 and does not have to be touched. The loop then passes row.cap. Since DecodeCase remains an aggregate, the existing brace initializers stay valid.

I name the default kUsualCap and place it directly above the fixtures with 1000 and 1001 octets, because those two bodies only make sense in relation to it. The alternative would be to make larger fixtures, for instance a zlib stream of 1001 octets and a pair of gzip members that add up to it. That means more opaque hexadecimal text and still ties every row to one number. Lowering the cap reuses bodies whose contents a reader can check at a glance.

The table needs pairs on both sides of the boundary. For gzip and for deflate, a cap of 12 has to give kDecoded and the text, and a cap of 11 has to give kTooLarge. For the two members together, 19 decodes and 18 is too large. I also want the two-member body at 12, because there the first member uses up the cap exactly and the excess comes entirely from the second. Stopping quietly after the first member would be a silent truncation, so that row expects kTooLarge.

A cap of 0 is worth stating for identity. An empty body has no octets, so it fits and decodes to an empty string, while a single octet is already more than allowed. This pins down that the comparison is strictly greater than the cap, at its lowest value. I do not extend a zero cap to the compressed codings, because the cases that matter here are those with some room for output.

Rows at the boundary do not say what happens well below it. Under a low cap, the limit can fall anywhere in the decompressed output, including the middle of a long repetition such as the 1000 octets "z" in kAtCap. A decoder could get the value just below the size right and still report corruption, or return a shortened body, at some other cap. So a second test goes through the caps one octet at a time for a few complete bodies.

That test starts at 1 and runs to one octet above the decoded size. While the cap is smaller than the decoded size, it expects kTooLarge, and from the decoded size on it expects kDecoded together with the exact text. For the two-member body this means kTooLarge for 1 to 18 and kDecoded for 19 and 20. The reason must be empty throughout, since the header ties a reason to kCorrupt. An intact stream that merely hits the cap must not be described as cut short.

I keep this sweep out of the main table. A DecodeCase holds one outcome for one cap, whereas a sweep derives the outcome from the size of the decoded text. Expanding it into rows would add about a thousand entries for kAtCap alone. A small local struct with the label, coding, body and decoded text is enough, and the trace has to include the cap so that a failure shows which limit went wrong. The cost stays low, because the largest body is only 1000 octets once decoded.

Each iteration has to start from a fresh copy, because decodeBody replaces the vector it is given and the header says that a failed call leaves nothing of use in it. For the same reason, the sweep compares the contents only after kDecoded, which is also how the table treats its rows. I assert nothing about the vector after kTooLarge.

Some comments have to follow. The introduction calls the header value test the second one, which stops being true once the sweep comes before it, and it should mention that a row may set its own cap. The comment on kGzip and kZlib should give the sizes, 12 octets decoded against 32 and 20 as sent, because the new rows depend on those numbers. All the expectations follow from the documented contract, so I expect decodeBody to need no change.

@@ -2,8 +2,10 @@
  * Tests how an HTTP body is decoded by its content coding and how the coding is chosen from a
  * header value. decodeBody works in place: it takes the body and a cap on the decoded octets,
  * leaves the decoded octets in the same vector, and returns how it ended with a reason. The table
- * covers complete streams, streams cut short, corrupt ones and sizes on both sides of the cap. The
- * second test maps header values to codings, with nullopt for those the client can't undo.
+ * covers complete streams, streams cut short, corrupt ones and sizes on both sides of the cap,
+ * which a row may set for itself. The second test decodes a few complete bodies under each cap from
+ * 1 octet to one more than they need. The third maps header values to codings, with nullopt for
+ * those the client can't undo.
  */
 #include "platform/content_coding.h"
 
@@ -31,12 +33,15 @@
   return {text.begin(), text.end()};
 }
 
-// "tile octets\n" compressed: gzip (RFC 1952, with its CRC-32 and length trailer) and the zlib
-// format HTTP's deflate means (RFC 1950).
+// "tile octets\n", 12 octets, compressed: 32 octets of gzip (RFC 1952, with its CRC-32 and length
+// trailer) and 20 of the zlib format HTTP's deflate means (RFC 1950).
 const std::string kGzip = "1f8b08000000000002032bc9cc4955c84f2e492d29e602007b9552170c000000";
 const std::string kZlib = "789c2bc9cc4955c84f2e492d29e602001e43046b";
 // "second\n", gzip.
 const std::string kSecondGzip = "1f8b08000000000002032b4e4dcecf4be102007ec00f0607000000";
+// The cap a row is decoded under unless it sets its own; the next two bodies lie at it and one
+// octet beyond.
+constexpr std::size_t kUsualCap = 1000;
 // 1000 and 1001 octets "z", gzip.
 const std::string kAtCap = "1f8b0800000000000203abaa1a05a360140c7700006e66960ce8030000";
 // Only 29 octets as sent, so a limit on the compressed size would not notice that it decodes to
@@ -52,6 +57,8 @@
   End end;
   std::string decoded;  // kDecoded
   std::string reason;   // kCorrupt
+  // The most decoded octets allowed. Last, so that a row may leave it out.
+  std::size_t cap = kUsualCap;
 };
 
 TEST(ContentCoding, UndoesGzipAndDeflateAndTellsAStreamCutShort) {
@@ -105,12 +112,32 @@
        End::kDecoded, std::string(1000, 'c'), ""},
       {"identity over the cap", ContentCoding::kIdentity, fromText(std::string(1001, 'c')),
        End::kTooLarge, "", ""},
+      // The same under a cap of the row's own. The body as sent is larger than the cap here, so a
+      // limit on the compressed size would refuse what fits once decoded.
+      {"gzip at its own cap", ContentCoding::kGzip, fromHex(kGzip), End::kDecoded,
+       "tile octets\n", "", 12},
+      {"gzip over its own cap", ContentCoding::kGzip, fromHex(kGzip), End::kTooLarge, "", "", 11},
+      {"deflate at its own cap", ContentCoding::kDeflate, fromHex(kZlib), End::kDecoded,
+       "tile octets\n", "", 12},
+      {"deflate over its own cap", ContentCoding::kDeflate, fromHex(kZlib), End::kTooLarge, "",
+       "", 11},
+      // The members of a gzip body count together: 12 octets and 7, each of which fits alone.
+      {"gzip, two members at the cap", ContentCoding::kGzip, fromHex(kGzip + kSecondGzip),
+       End::kDecoded, "tile octets\nsecond\n", "", 19},
+      {"gzip, two members over the cap", ContentCoding::kGzip, fromHex(kGzip + kSecondGzip),
+       End::kTooLarge, "", "", 18},
+      {"gzip, first member fills the cap", ContentCoding::kGzip, fromHex(kGzip + kSecondGzip),
+       End::kTooLarge, "", "", 12},
+      // No octet allowed: an empty body still fits.
+      {"identity, empty, cap of 0", ContentCoding::kIdentity, {}, End::kDecoded, "", "", 0},
+      {"identity, one octet, cap of 0", ContentCoding::kIdentity, fromText("c"), End::kTooLarge,
+       "", "", 0},
   };
   for (const DecodeCase& row : cases) {
     SCOPED_TRACE(row.label);
     // A copy, because decodeBody rewrites the body it is given and the row is const.
     std::vector<std::uint8_t> body = row.body;
-    const DecodedBody decoded = decodeBody(row.coding, body, 1000);
+    const DecodedBody decoded = decodeBody(row.coding, body, row.cap);
     EXPECT_EQ(decoded.end, row.end);
     // The body is checked only after success; what a failed decoding leaves in it is not pinned
     // down here.
@@ -129,6 +156,42 @@
   }
 }
 
+// Wherever in the decoded octets the cap falls, in a later member or amid a long repetition too, a
+// complete body that outgrows it is too large, neither corrupt nor shortened to fit.
+TEST(ContentCoding, RefusesACompleteBodyUnderACapItOutgrows) {
+  struct CapCase {
+    std::string label;
+    ContentCoding coding;
+    std::vector<std::uint8_t> body;
+    std::string decoded;
+  };
+  const std::vector<CapCase> cases = {
+      {"identity", ContentCoding::kIdentity, fromText("tile octets\n"), "tile octets\n"},
+      {"gzip", ContentCoding::kGzip, fromHex(kGzip), "tile octets\n"},
+      {"deflate", ContentCoding::kDeflate, fromHex(kZlib), "tile octets\n"},
+      {"gzip, two members", ContentCoding::kGzip, fromHex(kGzip + kSecondGzip),
+       "tile octets\nsecond\n"},
+      {"gzip, a long repetition", ContentCoding::kGzip, fromHex(kAtCap), std::string(1000, 'z')},
+  };
+  for (const CapCase& row : cases) {
+    // Up to one octet more than needed, so that the change from refused to decoded is seen.
+    for (std::size_t cap = 1; cap <= row.decoded.size() + 1; ++cap) {
+      SCOPED_TRACE(row.label + ", cap " + std::to_string(cap));
+      // A fresh copy for each cap, because a failed decoding leaves nothing of use in the body.
+      std::vector<std::uint8_t> body = row.body;
+      const DecodedBody decoded = decodeBody(row.coding, body, cap);
+      // None of these bodies is corrupt, so there is never a reason to give.
+      EXPECT_EQ(decoded.reason, "");
+      if (cap < row.decoded.size()) {
+        EXPECT_EQ(decoded.end, End::kTooLarge);
+      } else {
+        EXPECT_EQ(decoded.end, End::kDecoded);
+        EXPECT_EQ(std::string(body.begin(), body.end()), row.decoded);
+      }
+    }
+  }
+}
+
 // An empty value counts as identity, letter case and surrounding blanks don't matter, and x-gzip
 // is another name for gzip. The whole value has to match: gzipx is refused, and so is a list such
 // as "gzip, gzip", since a single coding is undone.
